The tests of the group task window check a member being moved up, but not one being moved down. They would also miss two faults. The task list stand-in ignores which group it is asked to save, so a save for the wrong group passes. The move check does not look at the member's copies, so copies left behind in the old row pass too. Please cover moving a member down to the last row with its own copies, check that a move saves the group shown, and check that a running group cannot be moved down either.

The stand-in's SaveGroupFile takes a TaskItem* but leaves the parameter unnamed, so the argument is lost. It copies each member's m_strRipPath into savedOrders and returns true. A test can therefore see in which order the members were saved, but not for which group. MultipleTaskHost says that this call writes the member list into the group's file, so the argument decides which file is overwritten, and it deserves a check as much as the order does.

The existing move check ends with the selection on row 1, the up button greyed, and a saved order of m1, m0, m2. That covers one step upwards. Moving down has its own limit at the last row and its own direction of the selection, and a sign error there would not disturb any of these expectations. The check of a running group has the same bias: it selects the middle row and expects the up button and the save button to be disabled, but says nothing about the down button.

For the save, I record the group in a second list, savedGroups, filled in the same call as savedOrders. Changing savedOrders to hold pairs would also work, but the existing comparison with a plain vector of paths would have to be rewritten for no gain. Because both lists grow together, the present assertion that savedOrders is not empty also makes it safe to read the last entry of savedGroups. I keep the pointer const, since the stand-in only remembers it for comparison.

Suppose the window saved the order m1, m0, m2 for some other TaskItem instead of group. Under the present lines savedOrders.back() holds exactly the expected paths, and the test passes. With the group recorded, savedGroups.back() is the address of the other item, the comparison with &group fails, and the fault is visible. I add that comparison to the upward move as well as to the new downward one, because both moves have to save.

For the downward move I start at row 1 and press the button twice, rather than moving one step from the middle. The first press must bring the selection to row 2, where both buttons are enabled, since a member in the middle of three can go either way. The second press must bring it to row 3, where only the up button stays enabled. The second press also depends on the selection having followed the member: if it had stayed on row 1, that press would move m1 instead of m0.

The moved member gets 5 copies, while the others should keep the 2 that the fixture probably gives every member. With equal counts, a row that took over only the file name would look correct. After two moves the names must read m1.prt, m2.prt, m0.prt and the copies 2, 2, 5. If the copies cells stayed where they were, they would read 5, 2, 2, and the loop over the rows would report rows 1 and 3.

Wrong cells would do more harm than a wrong display, because the window reads typed cells back into the members at the next grid click. So the test clicks row 1 after the moves and then looks at the TaskItems themselves: the last member must still be the same object with 5 copies, and the other two must have 2. Keeping the plain pointer across the moves is safe because the stand-in probably swaps only the owners and leaves the items in place; the final identity check pins that down too.

In the running group check I only add the expectation for the down button and adjust the comment, which speaks of the up button alone. The middle row is the right place for it, because neither end of the list can explain a disabled button there. I do not assert how many saves a move makes: the interface promises that the group file is written, not that it is written exactly once, so the test reads the last save.

@@ -26,6 +26,7 @@
 public:
     std::vector<std::unique_ptr<TaskItem>> members;
     std::vector<std::vector<std::string>> savedOrders;  // member paths at each save
+    std::vector<const TaskItem*> savedGroups;           // the group each save was asked for
     const TaskItem* running = nullptr;
     bool compositeAllowed = true;
     int thumbnails = 0;
@@ -39,9 +40,10 @@
         return list;
     }
     void SwapMembers(int a, int b) override { std::swap(members[static_cast<size_t>(a)], members[static_cast<size_t>(b)]); }
-    // Records the order instead of writing a file, which lets a test see that the save came after
-    // the swap.
-    bool SaveGroupFile(TaskItem*) override {
+    // Records the order and the group instead of writing a file, which lets a test see that the
+    // save came after the swap and went to the right group.
+    bool SaveGroupFile(TaskItem* savedGroup) override {
+        savedGroups.push_back(savedGroup);
         std::vector<std::string> order;
         for (auto& m : members) order.push_back(m->m_strRipPath);
         savedOrders.push_back(order);
@@ -131,8 +133,43 @@
     EXPECT_EQ(list.members[0]->m_strRipPath, "/w/m1.prt");
     ASSERT_FALSE(list.savedOrders.empty());
     EXPECT_EQ(list.savedOrders.back(), (std::vector<std::string>{"/w/m1.prt", "/w/m0.prt", "/w/m2.prt"}));
+    EXPECT_EQ(list.savedGroups.back(), &group);
     EXPECT_EQ(dialog->SelectedRow(), 1);
     EXPECT_FALSE(Button("up")->isEnabled());
+}
+
+// A moved row takes the member's copies along, not just its name: copies left behind would be
+// read into the wrong member at the next click.
+TEST_F(MultipleTaskTest, AMemberMovesDownToTheLastRowWithItsCopies) {
+    const TaskItem* moved = list.members[0].get();
+    list.members[0]->m_nMemberCopies = 5;  // the others keep 2
+    dialog->ShowTask(&group);
+    dialog->OnGridClick(1, 1);
+    Button("down")->click();
+    // In the middle it can go on either way.
+    EXPECT_EQ(dialog->SelectedRow(), 2);
+    EXPECT_TRUE(Button("up")->isEnabled());
+    EXPECT_TRUE(Button("down")->isEnabled());
+    // The selection has followed, so a second press moves the same member on.
+    Button("down")->click();
+    EXPECT_EQ(dialog->SelectedRow(), 3);
+    EXPECT_TRUE(Button("up")->isEnabled());
+    EXPECT_FALSE(Button("down")->isEnabled());
+    const char* const names[] = {"m1.prt", "m2.prt", "m0.prt"};
+    const char* const copies[] = {"2", "2", "5"};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(dialog->Cell(i + 1, 1), names[i]) << "row " << i + 1;
+        EXPECT_EQ(dialog->Cell(i + 1, 8), copies[i]) << "row " << i + 1;
+    }
+    ASSERT_FALSE(list.savedOrders.empty());
+    EXPECT_EQ(list.savedOrders.back(), (std::vector<std::string>{"/w/m1.prt", "/w/m2.prt", "/w/m0.prt"}));
+    EXPECT_EQ(list.savedGroups.back(), &group);
+    // The next click reads the cells back; each member keeps its own copies.
+    dialog->OnGridClick(1, 1);
+    EXPECT_EQ(list.members[2].get(), moved);
+    EXPECT_EQ(list.members[0]->m_nMemberCopies, 2);
+    EXPECT_EQ(list.members[1]->m_nMemberCopies, 2);
+    EXPECT_EQ(list.members[2]->m_nMemberCopies, 5);
 }
 
 TEST_F(MultipleTaskTest, ChoicesAndTypedCopiesAreReadBack) {
@@ -290,10 +327,11 @@
     dialog->OnThumbnailsDone();
     EXPECT_TRUE(Button("save")->isEnabled());
     list.running = &group;
-    // The middle row of three could move either way, so the greyed up button is due to the running
-    // group and not to the row's position.
+    // The middle row of three could move either way, so the greyed up and down buttons are due to
+    // the running group and not to the row's position.
     dialog->OnGridClick(2, 1);
     EXPECT_FALSE(Button("up")->isEnabled());
+    EXPECT_FALSE(Button("down")->isEnabled());
     EXPECT_FALSE(Button("save")->isEnabled());
     // Without the group mark it counts as an ordinary task, which has no members to list.
     TaskItem single;
